The keyframer tests in the 3D Studio scene suite barely exercise motion. The spotlight test uses keys that never move, and its target node sits at the origin, which is already the target the spotlight chunk gives, so the test would pass with the target track ignored. The camera test samples one frame of one camera. I want spotlights and cameras checked against moving keys at several frames, with more than one object per file. Nodes following one the loader passes over or leaves unattached must also be shown to work. Existing checks must stay.

The weakest test here is LightNodesDriveTheLightAndItsTarget. Both position keys of the spot are (0, 0, 5) in the file, and both target keys are (0, 0, 0). The spot therefore sits at engine (0, 5, 0) for the whole range, and the only direction component checked is y, expected to be -5.

That direction does not depend on the target node. The SPOTLIGHT chunk in the same test already carries vec(0, 0, 0), so a light that aims at the target from its own chunk also gets 0 - 5 = -5. If the loader stopped attaching POINTLIGHT_TARGET_TRACK nodes, this test would probably still pass. It does prove that the position node is attached, because the light object is placed at the origin and only the node moves it to y = 5.

The camera test is better, because its keys run from x = 0 to x = 10 and the target is away from the origin. It still reads only frame 5 of a single camera. A loader that attached a node to whichever camera came last, or a target that stopped being followed after the first render, would not show up there.

The remedy is to compare the scene object with the node's own keys at several key frames. A TCB curve passes through its keys whatever the tension, continuity and bias are, so the expected value at a key frame is simply the key itself. Sampling between keys would need expected values that copy the interpolator's formula, and that belongs to the interpolator's own tests. The existing frame 5 checks work only because two symmetric keys make the midpoint obvious, and I keep them as they are.

I choose two paths, each with keys at frames 0, 4, 6 and 10, and neither touches the origin. At frame 4 the light key is (5, -1, 8) in the file, which is (5, 8, 1) in the engine's axes. The target key there is (3, -5, 2), which becomes (3, 2, 5). The spot direction must then be (-2, -6, 4). With the target left at the origin it would be (-5, -8, -1), so an ignored target track fails on every component. The present keys give y = -5 in both situations.

I leave out the last key when sampling. Frame 10 is also the end of the range set by frames(0, 10), and whether a track holds or wraps there is a separate question that I do not want these tests to decide by accident. Three sampled frames with clearly different poses are enough to prove movement.

The axis conversion needs a deliberate choice. The loader declares a public static convertedAxes that I could call for the expected values, but then a mistake in it would appear on both sides of the comparison and cancel out. I write the mapping out in the test instead: x stays, the file's z becomes y, and the file's y becomes negative z. The new keys have non-zero file y values, so the sign of the engine's z is checked as well, which the current keys cannot do.

Matching by name needs more than one object in a file. I put two spotlights in one scene, give their nodes in the opposite order to the objects, and let the second light travel the first one's target path while aiming at the first one's light path. Swapped nodes would then give wrong positions at once. A third light without any node must stay at (1, 3, -2), the engine form of its (1, 2, 3), at a frame where the other two have moved. Three lights also stay within GL_LIGHT0 to GL_LIGHT2, which the fixture's TearDown switches off.

For cameras I avoid inventing quaternions. The existing expected value for looking straight up encodes a convention that I can only partly infer, and looking straight up is also the pose where heading is undefined, so small rounding could matter. Two relations hold under any convention. If the target travels with the camera at a fixed offset, the orientation must not change. If the target stays while the camera moves sideways, the orientation must change by at least the angle between the two view directions.

The second relation can be bounded in numbers. The turning camera goes from (0, 0, 0) to (10, 0, 0) in the file while its target stays at (0, 10, 0), so the view direction swings by 45 degrees. Two unit quaternions whose rotations differ by 45 degrees or more have an absolute dot product of at most cos(22.5°), about 0.924. A limit of 0.93 leaves room for rounding, while a camera that never turned would give 1. The absolute value matters because q and -q are the same rotation.

Two failure paths belong with this subject, because they can disturb the nodes that follow. A scene holds at most Environment::getMaxLights() lights, the loader refuses any beyond that, and the tracks of a refused light go unread. I fill the scene, add one light too many, and place its node ahead of the nodes of a light that was kept. The test checks that the refused light is absent, that the log has the words lightRefusal gives, and that the kept spotlight still follows its keys. I also check that those words are not empty, because searching a log for an empty string always succeeds.

The other path is the camera node naming an HPB camera. The existing test pins its whole log text and stays untouched. It contains no other node, though, so it cannot show that reading carries on correctly. The new case adds position keys to the unattached node and follows it with a spotlight's nodes. It expects one error, an HPB camera that has not moved, and a spotlight on its keys.

Building all this by hand would repeat the SPOTLIGHT writer, the CAMERA object and the node header many times over. I give each a small builder beside material and textureMap and let the existing tests use them too, including the two cone tests, whose hotspot and falloff are the only parts that vary. The bytes those tests load stay the same. The four quaternion comparisons of the camera test move into an overload of expectNear with the same 1e-4 tolerance, and the spotlight test gains the two direction components it leaves unchecked.

Only this test file has to change, apart from needing the standard vector header for the key lists. The main assumption still to be confirmed by a run is that light nodes are matched by name in the same way as camera nodes, and the loader's own description, which attaches each keyframer to the scene object of its name, supports that. The new tests should pin down exactly what the present ones miss: movement along the keys, a target that really aims its object, and nodes that reach the right object even after one that is passed over.

@@ -5,7 +5,8 @@
  * and runs a fresh _3dsLoader into the fixture's Environment. Results are read back from the
  * Environment's factories, or from OpenGL itself with glGetLightfv after a light is enabled. Tests
  * that loop over cases make a new Environment for each case, because loading a name that already
- * exists throws.
+ * exists throws. Tests of moving lights and cameras compare them with the position keys of their
+ * own nodes at the key frames, where the curve has the key's value whatever its shape between keys.
  */
 #include "3dsLoader.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "3dsChunkIds.h"
 #include "3dsLoaderException.h"
@@ -60,6 +62,44 @@
     return w.bytes();
 }
 
+// Builds the SPOTLIGHT chunk of a light object: a target at the origin, then the cone in degrees.
+std::string spotCone(float hotspot, float falloff)
+{
+    ThreeDSWriter w;
+    w.chunk(SPOTLIGHT).vec(0, 0, 0).f32(hotspot).f32(falloff).end();
+    return w.bytes();
+}
+
+// Builds an object holding a CAMERA chunk with two vectors and two floats.
+std::string cameraObject(const std::string& name)
+{
+    ThreeDSWriter w;
+    w.chunk(OBJECT_BLOCK).str(name).chunk(CAMERA).vec(0, 0, 0).vec(0, 1, 0).f32(0).f32(35).end().end();
+    return w.bytes();
+}
+
+// Builds a keyframer node of the given chunk id and node number that has position keys only.
+std::string positionNode(uint16_t chunkId, uint16_t number, const std::string& name,
+                         const std::vector<PositionKey>& keys)
+{
+    return chunkOf(chunkId, nodeId(number) + nodeName(name) + positionKeys(keys));
+}
+
+// Builds the node of a spotlight and, under the next node number, the node of its target.
+std::string spotNodes(uint16_t number, const std::string& name, const std::vector<PositionKey>& keys,
+                      const std::vector<PositionKey>& targetKeys)
+{
+    return positionNode(SPOTLIGHT_TRACK, number, name, keys) +
+           positionNode(POINTLIGHT_TARGET_TRACK, static_cast<uint16_t>(number + 1), name + ".Target", targetKeys);
+}
+
+// Two paths with keys at the same frames. Neither has a key at the origin, where light objects and
+// spotlight targets are put here, so a node that is not attached shows at every key.
+const std::vector<PositionKey> LIGHT_PATH = {
+    {0, 0, {}, 1, 2, 3}, {4, 0, {}, 5, -1, 8}, {6, 0, {}, -2, 4, 6}, {10, 0, {}, 0, 1, 9}};
+const std::vector<PositionKey> TARGET_PATH = {
+    {0, 0, {}, 2, 6, 1}, {4, 0, {}, 3, -5, 2}, {6, 0, {}, 7, 1, -4}, {10, 0, {}, 4, 0, 0}};
+
 class ThreeDSLoaderSceneTest : public TempDirTest {
 protected:
     void SetUp() override
@@ -100,6 +140,7 @@
 
     Surface* surface(const std::string& name) { return environment->getSurfaces().find(name); }
     Light* light(const std::string& name) { return environment->getLights().find(name); }
+    Camera* camera(const std::string& name) { return environment->getCameraController().find(name); }
 
     // Alpha is always expected to be 1, because the file's colours carry only red, green and blue.
     static void expectColour(const RGBA& actual, float r, float g, float b, const std::string& what)
@@ -131,6 +172,49 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+void expectNear(const Quaternion& actual, const Quaternion& expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << ", z";
+    EXPECT_NEAR(actual.w, expected.w, 1e-4f) << what << ", w";
+}
+
+double secondsAt(int frame)
+{
+    return frame / static_cast<double>(FPS);
+}
+
+// The key's point in the engine's axes. Written out rather than taken from the loader's own
+// conversion, so that a mistake there cannot cancel out.
+Vector enginePoint(const PositionKey& key)
+{
+    return Vector(key.x, key.z, -key.y);
+}
+
+// Enables the spotlight at the frame of every key but the last and expects it on its own key,
+// aimed at its target's key; both paths need keys at the same frames. The last key is left out
+// because it lies at the end of the range. The light is off afterwards.
+void expectSpotOnKeys(Light* light, const std::vector<PositionKey>& keys, const std::vector<PositionKey>& targetKeys,
+                      const std::string& what)
+{
+    ASSERT_EQ(keys.size(), targetKeys.size()) << what;
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        const std::string where = what + ", frame " + std::to_string(keys[i].frame);
+        ASSERT_EQ(keys[i].frame, targetKeys[i].frame) << where;
+        light->enable(secondsAt(keys[i].frame));
+        const Vector position = enginePoint(keys[i]);
+        const Vector target = enginePoint(targetKeys[i]);
+        const float* p = light->getPosition();
+        expectNear(Vector(p[0], p[1], p[2]), position, where + ", position");
+        const float* d = light->getSpotDirection();
+        expectNear(Vector(d[0], d[1], d[2]),
+                   Vector(target.x - position.x, target.y - position.y, target.z - position.z),
+                   where + ", direction");
+    }
+    light->disable();
 }
 }
 
@@ -300,9 +384,7 @@
 
 TEST_F(ThreeDSLoaderSceneTest, SpotlightsTakeTheirConeFromHotspotAndFalloff)
 {
-    ThreeDSWriter spot;
-    spot.chunk(SPOTLIGHT).vec(0, 0, 0).f32(30.0f).f32(45.0f).end();
-    load(inMain(editor(lightObject("Spot", 0, 0, 10, spot.bytes()))));
+    load(inMain(editor(lightObject("Spot", 0, 0, 10, spotCone(30.0f, 45.0f)))));
     Light* loaded = light("Spot");
     loaded->enable(0.0);
     float value = -1.0f;
@@ -336,10 +418,8 @@
     };
     for (const auto& c : cases) {
         environment = std::make_unique<Environment>();
-        ThreeDSWriter spot;
-        spot.chunk(SPOTLIGHT).vec(0, 0, 0).f32(c.hotspot).f32(c.falloff).end();
         LogCapture log;
-        load(inMain(editor(lightObject("Spot", 0, 0, 10, spot.bytes()))));
+        load(inMain(editor(lightObject("Spot", 0, 0, 10, spotCone(c.hotspot, c.falloff)))));
         EXPECT_EQ(log.warnings(), c.warnings) << c.what << ":\n" << log.text();
         if (c.warnings > 0) {
             EXPECT_TRUE(log.contains("[warning] 3dsloader::readSpotlight() - Spotlight \"Spot\" in file "
@@ -371,17 +451,11 @@
 
 TEST_F(ThreeDSLoaderSceneTest, LightNodesDriveTheLightAndItsTarget)
 {
-    ThreeDSWriter spot;
-    spot.chunk(SPOTLIGHT).vec(0, 0, 0).f32(10.0f).f32(20.0f).end();
     // Both spot keys are at file z = 5, so the spot stays at engine (0, 5, 0) throughout, while
     // its target stays at the origin.
-    load(inMain(editor(lightObject("Spot", 0, 0, 0, spot.bytes())) +
-                keyframerData(frames(0, 10) +
-                              chunkOf(SPOTLIGHT_TRACK, nodeId(1) + nodeName("Spot") +
-                                                           positionKeys({{0, 0, {}, 0, 0, 5}, {10, 0, {}, 0, 0, 5}})) +
-                              chunkOf(POINTLIGHT_TARGET_TRACK,
-                                      nodeId(2) + nodeName("Spot.Target") +
-                                          positionKeys({{0, 0, {}, 0, 0, 0}, {10, 0, {}, 0, 0, 0}})))));
+    load(inMain(editor(lightObject("Spot", 0, 0, 0, spotCone(10.0f, 20.0f))) +
+                keyframerData(frames(0, 10) + spotNodes(1, "Spot", {{0, 0, {}, 0, 0, 5}, {10, 0, {}, 0, 0, 5}},
+                                                        {{0, 0, {}, 0, 0, 0}, {10, 0, {}, 0, 0, 0}}))));
     Light* loaded = light("Spot");
     // Frame 5 of the 0 to 10 range.
     loaded->enable(5.0 / FPS);
@@ -392,8 +466,59 @@
     // The target node's keyframer aims the spot: target minus position.
     const float* d = loaded->getSpotDirection();
     // Direction is target minus position: (0, 0, 0) - (0, 5, 0) gives y = -5.
+    EXPECT_NEAR(d[0], 0.0f, 1e-5f);
     EXPECT_NEAR(d[1], -5.0f, 1e-5f);
+    EXPECT_NEAR(d[2], 0.0f, 1e-5f);
     loaded->disable();
+}
+
+TEST_F(ThreeDSLoaderSceneTest, AMovingSpotlightStaysAimedAtItsMovingTarget)
+{
+    load(inMain(editor(lightObject("Spot", 0, 0, 0, spotCone(10.0f, 20.0f))) +
+                keyframerData(frames(0, 10) + spotNodes(1, "Spot", LIGHT_PATH, TARGET_PATH))));
+    expectSpotOnKeys(light("Spot"), LIGHT_PATH, TARGET_PATH, "first pass");
+    // The pose depends on the time alone, so going back to the start gives the same poses again.
+    expectSpotOnKeys(light("Spot"), LIGHT_PATH, TARGET_PATH, "second pass");
+}
+
+TEST_F(ThreeDSLoaderSceneTest, EveryLightFollowsTheNodesOfItsOwnName)
+{
+    // The nodes come in the opposite order to the lights, and Right travels Left's target path
+    // while it aims at Left's own, so nodes given to the wrong light show at every key.
+    load(inMain(editor(lightObject("Left", 0, 0, 0, spotCone(10.0f, 20.0f)) +
+                       lightObject("Right", 0, 0, 0, spotCone(10.0f, 20.0f)) + lightObject("Still", 1, 2, 3)) +
+                keyframerData(frames(0, 10) + spotNodes(1, "Right", TARGET_PATH, LIGHT_PATH) +
+                              spotNodes(3, "Left", LIGHT_PATH, TARGET_PATH))));
+    expectSpotOnKeys(light("Left"), LIGHT_PATH, TARGET_PATH, "Left");
+    expectSpotOnKeys(light("Right"), TARGET_PATH, LIGHT_PATH, "Right");
+
+    // No node names this light, so it stays where its object puts it.
+    Light* still = light("Still");
+    still->enable(secondsAt(4));
+    const float* p = still->getPosition();
+    expectNear(Vector(p[0], p[1], p[2]), Vector(1, 3, -2), "Still");
+    still->disable();
+}
+
+TEST_F(ThreeDSLoaderSceneTest, TheNodeOfARefusedLightLeavesTheNodesAfterItWorking)
+{
+    // Spot and the Fill lights take every place the scene has; Extra is one too many.
+    const int most = Environment::getMaxLights();
+    std::string lights = lightObject("Spot", 0, 0, 0, spotCone(10.0f, 20.0f));
+    for (int i = 1; i < most; ++i)
+        lights += lightObject("Fill" + std::to_string(i), 0, 0, 0);
+    lights += lightObject("Extra", 0, 0, 0);
+
+    LogCapture log;
+    load(inMain(editor(lights) + keyframerData(frames(0, 10) + positionNode(SPOTLIGHT_TRACK, 1, "Extra", TARGET_PATH) +
+                                               spotNodes(2, "Spot", LIGHT_PATH, TARGET_PATH))));
+    EXPECT_EQ(environment->getLights().size(), most);
+    EXPECT_FALSE(environment->getLights().exists("Extra"));
+    // The scene is still full, so it gives the same words now as it gave the loader.
+    const std::string refusal = environment->lightRefusal("Extra");
+    EXPECT_NE(refusal, "");
+    EXPECT_TRUE(log.contains(refusal)) << log.text();
+    expectSpotOnKeys(light("Spot"), LIGHT_PATH, TARGET_PATH, "Spot");
 }
 
 TEST_F(ThreeDSLoaderSceneTest, CameraNodesDriveTheCameraAndItsTarget)
@@ -404,27 +529,60 @@
     } cases[] = {{"target named Cam.Target", "Cam.Target"}, {"target named like its camera", "Cam"}};
     for (const Case& c : cases) {
         environment = std::make_unique<Environment>();
-        ThreeDSWriter camera;
-        // An object named Cam holding a CAMERA chunk with two vectors and two floats.
-        camera.chunk(OBJECT_BLOCK).str("Cam").chunk(CAMERA).vec(0, 0, 0).vec(0, 1, 0).f32(0).f32(35).end().end();
-        load(inMain(editor(camera.bytes()) +
+        load(inMain(editor(cameraObject("Cam")) +
                     keyframerData(frames(0, 10) +
-                                  chunkOf(CAMERA_TRACK, nodeId(1) + nodeName("Cam") +
-                                                            positionKeys({{0, 0, {}, 0, 0, 0}, {10, 0, {}, 10, 0, 0}})) +
-                                  chunkOf(CAMERA_TARGET_TRACK,
-                                          nodeId(2) + nodeName(c.targetNode) + positionKeys({{0, 0, {}, 5, 0, 10}})))));
-        Camera* loaded = environment->getCameraController().find("Cam");
+                                  positionNode(CAMERA_TRACK, 1, "Cam", {{0, 0, {}, 0, 0, 0}, {10, 0, {}, 10, 0, 0}}) +
+                                  positionNode(CAMERA_TARGET_TRACK, 2, c.targetNode, {{0, 0, {}, 5, 0, 10}}))));
+        Camera* loaded = camera("Cam");
         // At frame 5 the position keys, x = 0 at frame 0 and x = 10 at frame 10, give x = 5.
         loaded->render(5.0 / FPS);
         expectNear(loaded->getPosition(), Vector(5, 0, 0), c.name);
         // Looking straight up at the target above it (the file's z is the engine's y).
         const Quaternion expected = Quaternion(-1.5707963435f, 0, 1, 0) * Quaternion(1.5707963f, 1, 0, 0);
-        const Quaternion q = loaded->getOrientation();
-        EXPECT_NEAR(q.x, expected.x, 1e-4f) << c.name;
-        EXPECT_NEAR(q.y, expected.y, 1e-4f) << c.name;
-        EXPECT_NEAR(q.z, expected.z, 1e-4f) << c.name;
-        EXPECT_NEAR(q.w, expected.w, 1e-4f) << c.name;
-    }
+        expectNear(loaded->getOrientation(), expected, c.name);
+    }
+}
+
+TEST_F(ThreeDSLoaderSceneTest, EveryCameraIsAimedAtItsOwnTargetAlongItsPath)
+{
+    // Both cameras travel the same path. Steady's target travels with it at a fixed offset, and
+    // Turning's target stays where it is.
+    const std::vector<PositionKey> path = {
+        {0, 0, {}, 0, 0, 0}, {4, 0, {}, 3, 2, 1}, {6, 0, {}, 10, 0, 0}, {10, 0, {}, 12, 1, 2}};
+    std::vector<PositionKey> beside = path;
+    for (PositionKey& key : beside) {
+        key.x += 2;
+        key.y += 7;
+        key.z += 4;
+    }
+    load(inMain(editor(cameraObject("Steady") + cameraObject("Turning")) +
+                keyframerData(frames(0, 10) + positionNode(CAMERA_TRACK, 1, "Turning", path) +
+                              positionNode(CAMERA_TARGET_TRACK, 2, "Turning.Target",
+                                           {{0, 0, {}, 0, 10, 0}, {10, 0, {}, 0, 10, 0}}) +
+                              positionNode(CAMERA_TRACK, 3, "Steady", path) +
+                              positionNode(CAMERA_TARGET_TRACK, 4, "Steady.Target", beside))));
+    Camera* steady = camera("Steady");
+    Camera* turning = camera("Turning");
+    steady->render(0.0);
+    turning->render(0.0);
+    const Quaternion steadyStart = steady->getOrientation();
+    const Quaternion turningStart = turning->getOrientation();
+    // The last key lies at the end of the range and is left out.
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const std::string where = "frame " + std::to_string(path[i].frame);
+        steady->render(secondsAt(path[i].frame));
+        turning->render(secondsAt(path[i].frame));
+        expectNear(steady->getPosition(), enginePoint(path[i]), "Steady, " + where);
+        expectNear(turning->getPosition(), enginePoint(path[i]), "Turning, " + where);
+        expectNear(steady->getOrientation(), steadyStart, "Steady's aim, " + where);
+    }
+    // Turning was last rendered at frame 6, where its view direction is 45 degrees from the one at
+    // the start. Rotations that far apart have a dot product of at most cos(22.5 degrees) = 0.924;
+    // its sign means nothing.
+    const Quaternion turned = turning->getOrientation();
+    const float alike = std::fabs(turned.x * turningStart.x + turned.y * turningStart.y + turned.z * turningStart.z +
+                                  turned.w * turningStart.w);
+    EXPECT_LT(alike, 0.93f);
 }
 
 TEST_F(ThreeDSLoaderSceneTest, ACameraNodeForACameraThatIsNoTrackCameraStaysUnattached)
@@ -438,3 +596,18 @@
     EXPECT_EQ(log.text(), "[error] 3dsloader::readCameraTrack() - Camera \"Cam\" is not a track camera; node \"Cam\" "
                           "left unattached.\n");
 }
+
+TEST_F(ThreeDSLoaderSceneTest, NodesAfterAnUnattachedCameraNodeStillDriveTheirObjects)
+{
+    environment->getCameraController().createHpbCamera("Cam");
+    const Vector before = camera("Cam")->getPosition();
+    LogCapture log;
+    // The unattached node has keys of its own, which must reach neither the camera nor the light.
+    load(inMain(editor(lightObject("Spot", 0, 0, 0, spotCone(10.0f, 20.0f))) +
+                keyframerData(frames(0, 10) + positionNode(CAMERA_TRACK, 1, "Cam", TARGET_PATH) +
+                              spotNodes(2, "Spot", LIGHT_PATH, TARGET_PATH))));
+    EXPECT_EQ(log.errors(), 1) << log.text();
+    EXPECT_TRUE(log.contains("node \"Cam\" left unattached.")) << log.text();
+    expectNear(camera("Cam")->getPosition(), before, "the HPB camera");
+    expectSpotOnKeys(light("Spot"), LIGHT_PATH, TARGET_PATH, "Spot");
+}
